When text is drawn with both word wrapping and tab expansion, a line can only break at a space. Words separated by a tab stay on one line even when they run past the available width. Let such text wrap at tabs too, so that it stays readable in narrow rectangles.

With `DrawWordBreak` set, `SplitLines` cuts each paragraph into words, and its two scanning loops compare only with `' '`. A tab is therefore an ordinary character inside a word. The width check does pass `tabs` to `Line`, so the expanded width is measured correctly, but no break is ever tried at the tab. Take characters 1 wide, tab stops every 8 and a `maxWidth` of 10. "aa\tbbbb" is scanned as a single word, `line` is still empty, and the result is one line 12 wide, whose end lies outside the rectangle.

I want a tab to separate words exactly as a blank does, but only when `DrawExpandTabs` is set. Without that flag a tab is not expanded into space, so it should stay part of its word as it does now. One set of separators, chosen once from `tabs`, can serve both the scan and the trimming at a break. Replacing tabs with blanks beforehand would be simpler, but it would lose the column alignment on lines that do fit.

The trimming has to follow the scan. If it skipped only blanks, the wrapped word would keep its tab and start at the first stop instead of the left edge. With both in place, "aa\tbbbb" gives "aa" and "bbbb", while "aa\tbb" measures exactly 10, does not exceed `maxWidth` and stays whole with its tab. A tab that begins a paragraph also stays, because no break is made while `line` is empty. A tab at the end of a paragraph that no longer fits now leaves an empty line after it, which is what trailing blanks already do; I accept that for consistency.

Text without tabs splits as before, and so does text without `DrawWordBreak`, because the function returns its paragraphs before this code. The message box is such a case: it asks for expanded tabs but not for wrapping. A test should pin down the two examples above, a leading tab, a mixed run such as " \t" at a break, and a tab without `DrawExpandTabs`.

@@ -74,25 +74,27 @@
   if (!(format & DrawWordBreak)) return paragraphs;
 
   const bool tabs = (format & DrawExpandTabs) != 0;
+  // A line may break at blanks, and at tabs too when they are expanded: with characters 1 wide,
+  // stops every 8 and room for 10, "aa\tbbbb" gives "aa" and "bbbb", while "aa\tbb" stays whole.
+  // A tab that is not expanded is part of its word.
+  const std::string_view separators = tabs ? " \t" : " ";
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      // One word with the blanks before it.
-      std::size_t end = i;
-      while (end < paragraph.size() && paragraph[end] == ' ') ++end;
-      while (end < paragraph.size() && paragraph[end] != ' ') ++end;
+      // One word with the separators before it.
+      std::size_t end = std::min(paragraph.find_first_not_of(separators, i), paragraph.size());
+      end = std::min(paragraph.find_first_of(separators, end), paragraph.size());
       const std::string word = paragraph.substr(i, end - i);
       // With characters 1 wide and room for 5, "aa bb cc" gives "aa bb" and "cc": adding " cc"
       // would make 8. A word too wide for an empty line is not split, and the clip in DrawText
       // cuts it.
       if (!line.empty() && Line(line + word, tabs, 0, 0, false) > maxWidth) {
         lines.push_back(std::move(line));
-        // The blanks at a break are dropped; those that begin a paragraph stay.
-        line = word.substr(word.find_first_not_of(' ') == std::string::npos
-                               ? word.size()
-                               : word.find_first_not_of(' '));
+        // The separators at a break are dropped, so that the new line starts at the edge and not
+        // at a tab stop; those that begin a paragraph stay.
+        line = word.substr(std::min(word.find_first_not_of(separators), word.size()));
       } else {
         line += word;
       }
